When a reports request is answered with 200, the flush clears the whole event list, not just the events it sent. An event recorded while the request is in flight is therefore deleted without ever being reported. If another application id is configured in the meantime, that application's events are the ones wiped. A successful flush should take out of the store only the events that its own request carried, and leave the rest, in order, for a later flush. Overlapping flushes should work too. Completion results and log messages should stay as they are.

The flush reads the stored events once, builds a request from them and starts a data task. When the answer has no error and its status is 200, the handler calls `resetEventsData()` on the shared data manager. That call takes no argument, and the handler captures nothing but the completion. At the moment of clearing, nothing in the code therefore says which events the request carried.

The cause is that a snapshot is sent but the live list is cleared. Between the two lies a full network round trip, and the request is built with a 60-second timeout, so the gap can be long on a poor connection. Anything appended to the list during that time is erased by an answer that never covered it, and the completion still receives YES. The loss leaves no trace in the log either.

There is a second form of the same fault. `resetEventsData()` works on the current application's events, and the current application id is process-wide state that can be changed while the request is outstanding. If a report for application A is answered after B has been configured, B's list is cleared and A's reported events remain. So the handler can delete the wrong list entirely, not just too much of the right one.

Take a list holding `opened` and `dismissed`. The flush sends both, and `clicked` is recorded before the 200 arrives. Under the present lines the handler resets the list, so all three records are gone and `clicked` never reaches the endpoint. Under the new lines the handler reads the list again, matches `opened` and `dismissed` with the sent events, and writes back a list holding just `clicked`.

The simplest idea is to count: drop as many leading entries as were sent. That works while the list only grows at its end, but it breaks when two flushes overlap. Suppose the first sends a and b, and the second sends a, b and c. After the first answer the list is c alone, or c and d if d has been recorded since. Dropping three leading entries on the second answer would then delete d, which nobody sent.

Another option is to clear the list before sending and put the events back on failure. I reject it because the extension process may be ended while a request is running, and the events would then be lost for good. The present rule that events stay stored until the endpoint accepts them is the right one, and I want to keep it. Only the scope of the removal has to shrink.

So I match by content. `eventsNotSent` walks the stored list in order and looks each event up among the sent ones. A match is used up, and an event without a match is kept. In the overlapping case the second answer finds c among its own sent events and keeps d, so the result is right whichever flush is answered first. Because the stored list is walked from the front, the kept events also stay in their order.

Using up a match matters when two records are equal. Event records carry time stamps, but two identical actions within one second could probably still produce equal records. If one of them was sent and the other was recorded afterwards, exactly one has to go. A plain test of whether an event is contained in the sent list would remove both, so each sent event may account for one stored event at most.

The matching relies on `Value`, whose equality is deep, and both lists come from the same getter, so a stored record should compare equal to the copy that was sent. A NaN is the one number that would not equal itself, but the body writer raises on it, so such a list is never accepted by the endpoint. For the snapshot, the response handler captures `events` by value. That is cheap, because copying a `Value` shares its immutable tree.

`removeSentEvents` decides what to write. If there is no list any more, it returns. If nothing matched, it also returns, which covers the changed application id: with a1 sent for A and b1 stored for B, the present code wipes b1, while the new code keeps b1 and writes nothing. In that situation a1 stays stored for A and is sent again by A's next flush. I accept a possible repeat there, because the data manager offers no way to remove events under an id that is not current, and a repeat is better than a loss.

When every stored event was sent, I still call `resetEventsData()` instead of writing an empty list. This is the ordinary case, and it should leave the store exactly as it does today, without my having to assume that an empty list and an absent one are the same to other readers. `updateReceivedEvents` is used only when something has to be kept.

One limit remains. Reading the list and writing the shortened one are two calls, so an append that lands exactly between them is still overwritten. Closing that gap needs an atomic removal inside the data manager, which is a change to its interface and belongs there. Here the exposure shrinks from the whole round trip to the time between a local read and the write or reset right after it, whether or not there is something to keep. Answers on one session do not race with each other, since its completions run one at a time on a single delegate thread.

The answer handling grows enough that I move it out of the nested lambda into `finishFlush`. The behaviour there has to stay the same: a missing response counts as status 0, an error or any status other than 200 logs the same text and completes with NO, and success logs the same line and completes with YES. The calls to the completion stay inside the `try`, so a completion that raises `Exception` on YES is still called again with NO. The comment on `logSyncException` mentions the flush's two catch blocks, so it needs new wording, as do the comments that describe the clearing.

A test should use a server that holds its answer until the test has stored another event, then check that the completion gets YES and the store holds just that event. A second should configure another application id before the answer and check that its events survive. A third should overlap two flushes and check that the list ends up empty once both are accepted. One with two equal records, of which one was sent, should find one left. The plain case, where nothing is recorded in between, should still end with no stored events, and a 500 answer should leave the list untouched.

@@ -1,13 +1,18 @@
 /*
  * Sends stored notification events to the reports endpoint. It reads the events, app id, query
  * parameters and endpoint parts from the extension data manager, builds a JSON POST from them, and
- * clears the store only after a 200 answer with no error. The process-wide manager takes its URL
+ * only after a 200 answer with no error removes the sent events from the store. Events recorded
+ * while the request is in flight stay for a later flush. The process-wide manager takes its URL
  * session under a mutex on first use. Every session read and write goes through the manager's own
  * mutex.
  */
 #include "reporting/ZVExtensionNetworkManager.h"
 
+#include <algorithm>
+#include <boost/json/array.hpp>
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
+#include <vector>
 
 #include "model/ZVRichNotifUtils.h"
 #include "platform/net/UrlSession.h"
@@ -28,10 +33,67 @@
 
 void logMessage(const std::string& message) { ZVRichNotifUtils::logWithMessage(message); }
 
-// Shared by the flush's two catch blocks so both log the same message.
+// Shared by the catch blocks around a flush's start and around its answer, so both log the same
+// message.
 void logSyncException(const Exception& e) {
   logMessage(
       fmt::format("Exception while syncing tracked events for notification : {}", e.description()));
+}
+
+// The stored events that were not sent, in their stored order. Each sent event accounts for one
+// equal stored event at most: of two equal records, one is kept when only one was sent.
+boost::json::array eventsNotSent(const std::vector<Value>& stored, std::vector<Value> unmatched) {
+  boost::json::array kept;
+  for (const Value& event : stored) {
+    auto match = std::find(unmatched.begin(), unmatched.end(), event);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      kept.push_back(event.json());
+    }
+  }
+  return kept;
+}
+
+// Takes the events of an accepted report out of the store. The list is read again here, because
+// events may have been recorded, or another application id configured, since the report was built.
+void removeSentEvents(const Value& sent) {
+  auto& store = ZVExtensionDataManager::sharedManager();
+  Value current = store.getReceivedEvents();
+  // The answer to an overlapping flush may have emptied the store already.
+  if (!current.isArray()) return;
+  std::vector<Value> stored = current.elements();
+  boost::json::array kept = eventsNotSent(stored, sent.elements());
+  // None of the sent events is in the current application's list, so the list stays as it is.
+  if (kept.size() == stored.size()) return;
+  if (kept.empty()) {
+    store.resetEventsData();
+    return;
+  }
+  // Reading and replacing the list are two store operations; nothing slow may come between them.
+  store.updateReceivedEvents(Value(boost::json::value(std::move(kept))));
+}
+
+// Ends a flush whose request was answered or failed. sent is the event list the request carried.
+void finishFlush(const Value& sent, const std::shared_ptr<HttpUrlResponse>& response,
+                 const std::optional<Error>& error, const std::function<void(bool)>& completion) {
+  try {
+    // A missing response counts as status 0, which is treated as a failure.
+    long status = response ? response->statusCode() : 0;
+    if (error || status != 200) {
+      logMessage(fmt::format("Api failed with response {} and error {}",
+                             response ? response->description() : "(null)",
+                             error ? error->description() : "(null)"));
+      completion(false);
+      return;
+    }
+    removeSentEvents(sent);
+    logMessage("Events Synced successfully ");
+    completion(true);
+  } catch (const Exception& e) {
+    logSyncException(e);
+    completion(false);
+  }
 }
 
 }  // namespace
@@ -78,12 +140,14 @@
   return networkSession_;
 }
 
-// Events stay in the store on every path except the 200 answer.
+// Events stay in the store on every path except the 200 answer, which removes the events that this
+// flush sent and keeps the others.
 void ZVExtensionNetworkManager::flushEventsWithCompletionBlock(
     std::function<void(bool)> completion) {
   // The completion is required; an empty one is treated as one that does nothing.
   if (!completion) completion = [](bool) {};
   try {
+    // This snapshot is both what the request carries and what a 200 answer removes.
     Value events = ZVExtensionDataManager::sharedManager().getReceivedEvents();
     // Nothing to send counts as success and starts no request.
     if (events.isNil() || events.array().empty()) {
@@ -98,28 +162,13 @@
       completion(true);
       return;
     }
-    // The completion is captured by value, so it stays alive until the response arrives.
+    // The completion and the events are captured by value, so they stay alive until the response
+    // arrives; the copy of the events shares their tree.
     auto task = session->dataTaskWithRequest(
         std::move(*request),
-        [completion](std::optional<std::string>, std::shared_ptr<HttpUrlResponse> response,
-                     std::optional<Error> error) {
-          try {
-            // A missing response counts as status 0, which is treated as a failure.
-            long status = response ? response->statusCode() : 0;
-            if (!error && status == 200) {
-              ZVExtensionDataManager::sharedManager().resetEventsData();
-              logMessage("Events Synced successfully ");
-              completion(true);
-            } else {
-              logMessage(fmt::format("Api failed with response {} and error {}",
-                                     response ? response->description() : "(null)",
-                                     error ? error->description() : "(null)"));
-              completion(false);
-            }
-          } catch (const Exception& e) {
-            logSyncException(e);
-            completion(false);
-          }
+        [completion, events](std::optional<std::string>, std::shared_ptr<HttpUrlResponse> response,
+                             std::optional<Error> error) {
+          finishFlush(events, response, error, completion);
         });
     task->resume();
   } catch (const Exception& e) {
